A skip time that stands for a whole number of frames can lose one of them when the sink starts, because the time is not exact in binary. At 48000 Hz, 1.15 s drops 55199 frames instead of 55200, so one frame of the lead-in stays in the take. Such times should drop their full frame count. Times that really fall between two frames should still be truncated.

`start` multiplies the skip time by the mixer's rate, truncates the product and stores it in `skipFrames`. Truncation is only safe if the product is exact, and often it is not. Most decimal times have no exact `double`, and the multiplication rounds once more. When the result lands just below a whole number, `std::trunc` takes away a complete frame although the error is a tiny fraction of one.

The value 1.15 shows it. The nearest `double` is slightly below 1.15, and at 48000 Hz the product is 55199.99999999999, so the present code stores 55199. The sink then drops one frame too few, and the last frame of the lead-in is probably treated as part of the take. The example in the comment, 1.5 s, hides this, because 1.5 is exact in binary and gives precisely 72000. Hosts that compute the time as a frame count divided by the rate are exposed in the same way, since that quotient is rounded too.

The obvious alternative is to round to the nearest frame, which is what `framesOfTime` does. That would also change times that really lie between two frames: 100.9 / 48000 s gives 100 today and would give 101. The comment in `start` states truncation as the rule, so I want to keep it and only forgive the floating-point error. I therefore compare the product with its nearest whole number and take that number if the product falls short of it by no more than a few rounding errors. Otherwise I truncate as before.

The tolerance has to scale with the product, because the spacing of doubles grows with their size. Storing the time and multiplying it cost about half an epsilon each, relative to the value, so four epsilons cover both and leave some room for the host's own arithmetic. For 55200 frames that is roughly 5e-11 of a frame, while the shortfall in the example is about 7e-12, so the new result is 55200. For 100.9 the nearest number is 101 and the shortfall is a tenth of a frame, so the result stays 100. If the product lies above its nearest whole number, that number is already the truncated value. Negative times still end as 0, now by clamping before the comparison, and `representableTime` keeps its place ahead of the multiplication. A time that was computed in `float` is off by far more than this tolerance and is still truncated, which I accept, because a wider margin would start to swallow real fractions.

The conversion goes into a small file-local function, so that `start` only stores its result, and `std::numeric_limits` needs the `<limits>` header. A test should set 1.15 s at 48000 Hz, start the sink and expect 55200 frames of lead-in. It should also pin down 1.5 s as 72000, a time of 100.9 frames as 100, and a negative time as 0. The existing tests use skip times such as 0.5 s and 2000.0 / 48000 s, which denote whole frame counts, so they should agree with the new conversion.

@@ -13,8 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QTovelMixer {
+
+namespace {
+
+/// The whole frames in a lead-in of `seconds` at `rate` Hz, truncated; 0 for a negative time.
+/// A product that misses a whole number by rounding errors alone counts as that number: 1.15 s at
+/// 48000 Hz multiply to 55199.99999999999, but are 55200 frames.
+qint64 leadInFrames(double seconds, int rate) noexcept
+{
+    const double frames = std::max(representableTime(seconds, rate) * rate, 0.0);
+    const double nearest = std::round(frames);
+    // The time and the product are each off by half an epsilon at most, relative to their size; the
+    // rest is for what the host has calculated.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * frames;
+    return static_cast<qint64>(nearest - frames <= tolerance ? nearest : std::trunc(frames));
+}
+
+} // namespace
 
 int Sink::Data::mixerRate() const
 {
@@ -171,12 +189,9 @@
     // The exchange lets only the first call go on.
     if (d->started.exchange(true))
         return;
-    const int rate = d->mixerRate();
-    // The skip time becomes whole frames of the mixer's rate, truncated. For example, 1.5 s at
-    // 48000 Hz gives 72000 frames. Negative results are stored as 0.
-    const double frames = std::trunc(representableTime(skipTime(), rate) * rate);
-    d->skipFrames.store(std::max(static_cast<qint64>(frames), qint64{0}),
-                        std::memory_order_relaxed);
+    // The skip time becomes whole frames of the mixer's rate. For example, 1.5 s at 48000 Hz gives
+    // 72000 frames.
+    d->skipFrames.store(leadInFrames(skipTime(), d->mixerRate()), std::memory_order_relaxed);
     const ThreadStart answer = startThread(*this, priority);
     // Any answer other than Started ends the sink without a worker, logging the text for that
     // answer.
